The positional form converts and refuses its values in two separate places: once when it runs raw video itself, and once when it passes the same values on as options. The size, mask, frame number and negative start checks are all written twice, so a change to one can easily miss the other. Please give both paths one shared reading of these values. Messages, their order, return values and results must stay as they are. The raw run also leaves the video file open whenever it fails or is interrupted; it should be closed however the run ends.

The positional form has two readers of the same command line. `run` handles raw video directly, and `positionalAsOptions` turns the same parameters into a `RunOptions` for inputs that go through the option form. Each one calls `fitsInt32` on WIDTH and HEIGHT, passes the results to `checkGeometry`, checks the mask, NumberOfFrames and startFrame, converts them, and refuses a negative start with its own copy of the same message.

Only comments tie the two copies together, such as the one in `positionalAsOptions` saying that the values are refused as the raw form refuses them. They agree today, but nothing in the code makes them stay in step. If a limit or a message changed in one, the same command line would be treated differently depending on whether the input is raw or Y4M, and that would be hard to notice.

I want one function for the sizes and one for the parameters after them. They have to be two because `run` does something in between: after the geometry is accepted it reports a video that could not be opened, and only then looks at the mask and frame numbers. If everything were read at once, a missing file combined with an oversized mask would give the mask message instead of the open error. `readGeometry` and `readOptionalValues` keep that order.

The negative start check needs more care. In `run` it currently comes after the file's length is measured, so moving it into `readOptionalValues` puts it earlier. That is safe because the length is measured only when NumberOfFrames is absent, and the command line is positional with startFrame after NumberOfFrames. A given startFrame therefore implies a given NumberOfFrames, so the length error and the start error cannot compete in one run.

The two paths do differ on purpose in some places, and the shared function must not flatten those differences. `positionalAsOptions` clamps a negative frame count to 0, while `run` passes it on as it is. An absent mask leaves the default of `RunOptions` alone, whereas `run` uses the luma indicators. So the shared result holds optionals for the mask, the rate and the frame count, and each caller applies its own default. Only the start has the same default in both, frame 0, so it can be a plain integer.

The mask is simpler than it looks. Both paths already apply `kAllIndicators` to a given mask, so that step belongs in the shared conversion. In `run` an absent mask becomes 0xFFFFFFFF and is then cut by `kAllIndicators`, which is just `kAllIndicators`. `value_or(kAllIndicators)` gives the same value directly.

Take `movie.yuv 352 288 7 25 10 -1` as an example. Today `run` converts the start to -1, prints "Invalid startFrame -1: the first frame of the file is frame 0" and returns -1; `positionalAsOptions` prints the same text from its own `printf` and returns 255. With the new lines both get an empty result from `readOptionalValues`, which prints that message once, and they still return -1 and 255 respectively. I give the 255 a name, `kFailureStatus`, because it appears at each refusal in `positionalAsOptions`.

For a run without a frame count, take a 352 by 288 raw file of 304200 bytes. A frame is 3 * 352 * 288 / 2 = 152064 bytes, so the division gives 2 whole frames and 72 bytes are left over. That calculation, with its two error messages, sits in the middle of `run` today. I move it unchanged into `wholeFrames`, next to the length helper it uses. `run` then takes either the given count or the measured one, and stops if it has neither.

The second problem is the open video. `run` calls `fclose(video)` only near the end of a complete run. A refused size, a length that cannot be measured, an input that will not open, a failed read and an interruption all return before that call. The process probably exits soon afterwards, so the harm is small, but a separate `fclose` at every return would be the fragile way to fix it.

I use a `std::unique_ptr` with a small deleter that calls `fclose`. A functor suits this better than a function pointer type, because the handle then stays the size of a pointer and needs no second constructor argument. `unique_ptr` does not call the deleter for a null pointer, so a failed `fopen` needs no special case, and the existing `video == nullptr` comparison still compiles and works.

Lifetime order matters here. The opener takes `input.file` already open and leaves it open, so the source reads through a handle it does not own. `video` is declared before the opened input and the run step, so on an early return those are destroyed first and the file is closed last. `openError` is still read from `errno` straight after the `fopen`, and wrapping the pointer does nothing that could change `errno`.

On a complete run the close has to stay where it is, just before "File stream closed" is printed; otherwise the message would be untrue. `video.reset()` replaces `fclose(video)` at exactly that point. The source outlives the handle there today as well, so the ordering on that path is no different, and the destructor later finds a null pointer and does nothing.

`positionalInputIsSelfDescribing` opens the input briefly to compare its first ten bytes. It closes the file correctly already, but it can use the same handle and return the comparison directly without holding it in a variable. That leaves one way of owning a `FILE*` in this code, and the function still returns false for a file that cannot be opened or is shorter than the magic.

A test should run the same bad values through both paths and expect the same text: a width beyond 32 bits, a mask beyond 32 bits, and a start of -1. It should also check that a missing file with a bad mask still reports the open error, that a count of -5 becomes 0 in the options, and that an omitted mask leaves the `RunOptions` default in place. For the handle, a test could call `runPositional` with a refused start several times and check that the number of open descriptors does not grow.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "driver/command_line.h"
 #include "process/exit_status.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kFailure = -1;
+constexpr int kFailureStatus = kFailure & 0xFF;  // the exit status that kFailure becomes
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+// An open file, closed however its user returns.
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
 
 int outOfMemory(const char* what) {
     printf("Could not allocate memory for %s\n", what);
@@ -40,6 +49,23 @@
     }
     if (fseeko(video, 0, SEEK_END) != 0) return -1;
     return static_cast<int64_t>(ftello(video));
+}
+
+// Whole frames the video holds. Empty, with the reason printed, when its length cannot be
+// measured or it holds more frames than frame numbers can count.
+std::optional<int32_t> wholeFrames(FILE* video, const char* path, int32_t frameSize) {
+    const int64_t length = fileLength(video);
+    if (length < 0) {
+        printf("Could not measure the length of %s: %s\n", path, strerror(errno));
+        return std::nullopt;
+    }
+    const int64_t frames = length / frameSize;
+    if (frames > std::numeric_limits<int32_t>::max()) {
+        printf("%s holds %lld frames, more than frame numbers can count (%d)\n", path,
+               static_cast<long long>(frames), std::numeric_limits<int32_t>::max());
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(frames);
 }
 
 // The log is emptied before the video is read, so a video that is the log would be lost.
@@ -68,6 +94,39 @@
     return kFailure;
 }
 
+// The sizes of the command line. Empty, with the reason printed, when they are refused.
+std::optional<FrameGeometry> readGeometry(const CommandLine& line) {
+    if (!fitsInt32("WIDTH", line.width) || !fitsInt32("HEIGHT", line.height)) return std::nullopt;
+    return checkGeometry(parseInt32(line.width), parseInt32(line.height));
+}
+
+// The parameters after the sizes, converted. One that was not given is empty, so that each
+// form of the run applies its own default; the start is frame 0 in both.
+struct OptionalValues {
+    std::optional<uint32_t> mask;  // cut to the luma indicators
+    std::optional<double> fps;
+    std::optional<int32_t> frames;  // as given, also when negative
+    int32_t start = 0;
+};
+
+// Empty, with the reason printed, when a value is refused: one that does not fit 32 bits
+// (rather than cutting it), or a start before the file's first frame.
+std::optional<OptionalValues> readOptionalValues(const CommandLine& line) {
+    if (line.requestedVQIs && !fitsMask(line.requestedVQIs)) return std::nullopt;
+    if (line.numberOfFrames && !fitsInt32("NumberOfFrames", line.numberOfFrames)) return std::nullopt;
+    if (line.startFrame && !fitsInt32("startFrame", line.startFrame)) return std::nullopt;
+    OptionalValues values;
+    if (line.requestedVQIs) values.mask = parseMask(line.requestedVQIs) & kAllIndicators;
+    if (line.fps) values.fps = parseFps(line.fps);
+    if (line.numberOfFrames) values.frames = parseInt32(line.numberOfFrames);
+    if (line.startFrame) values.start = parseInt32(line.startFrame);
+    if (values.start < 0) {
+        printf("Invalid startFrame %d: the first frame of the file is frame 0\n", values.start);
+        return std::nullopt;
+    }
+    return values;
+}
+
 int run(int argc, char** argv) {
     const auto line = splitCommandLine(argc, argv);
     if (!line) {
@@ -78,15 +137,14 @@
     const auto threads = threadCountFromEnvironment();
     if (!threads) return kFailure;
     if (anOutputIsTheVideo(line->videoPath)) return kFailure;
-    FILE* video = fopen(line->videoPath, "r");
+    FileHandle video(fopen(line->videoPath, "r"));
     const int openError = errno;
     // The log is emptied at the start of every run, even one that stops at a bad size.
     const int logFd = open(kLogFileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     std::optional<OutputFile> log;
     if (logFd >= 0) log.emplace(logFd, kLogFileName, true);
 
-    if (!fitsInt32("WIDTH", line->width) || !fitsInt32("HEIGHT", line->height)) return kFailure;
-    const auto geometry = checkGeometry(parseInt32(line->width), parseInt32(line->height));
+    const auto geometry = readGeometry(*line);
     if (!geometry) return kFailure;
     const auto width = static_cast<uint32_t>(geometry->width);
     const auto height = static_cast<uint32_t>(geometry->height);
@@ -97,39 +155,17 @@
         return kFailure;
     }
 
-    if (line->requestedVQIs && !fitsMask(line->requestedVQIs)) return kFailure;
-    if (line->numberOfFrames && !fitsInt32("NumberOfFrames", line->numberOfFrames)) return kFailure;
-    if (line->startFrame && !fitsInt32("startFrame", line->startFrame)) return kFailure;
-    const uint32_t requestedVQIs = line->requestedVQIs ? parseMask(line->requestedVQIs) : 0xFFFFFFFFu;
-    const double fps = line->fps ? parseFps(line->fps) : kDefaultFps;
-    int32_t numberOfFrames = 0;
-    if (line->numberOfFrames) {
-        numberOfFrames = parseInt32(line->numberOfFrames);
-    } else {
-        const int64_t length = fileLength(video);
-        if (length < 0) {
-            printf("Could not measure the length of %s: %s\n", line->videoPath, strerror(errno));
-            return kFailure;
-        }
-        const int64_t frames = length / geometry->frameSize;
-        if (frames > std::numeric_limits<int32_t>::max()) {
-            printf("%s holds %lld frames, more than frame numbers can count (%d)\n", line->videoPath,
-                   static_cast<long long>(frames), std::numeric_limits<int32_t>::max());
-            return kFailure;
-        }
-        numberOfFrames = static_cast<int32_t>(frames);
-    }
-    const int32_t startFrame = line->startFrame ? parseInt32(line->startFrame) : 0;
-    if (startFrame < 0) {
-        printf("Invalid startFrame %d: the first frame of the file is frame 0\n", startFrame);
-        return kFailure;
-    }
+    const auto values = readOptionalValues(*line);
+    if (!values) return kFailure;
+    std::optional<int32_t> numberOfFrames = values->frames;
+    if (!numberOfFrames) numberOfFrames = wholeFrames(video.get(), line->videoPath, geometry->frameSize);
+    if (!numberOfFrames) return kFailure;
 
     // Offsets count from the start of the file, whatever measuring its length left.
-    fseeko(video, 0, SEEK_SET);
-    InputRequest input{line->videoPath, width, height, -1, numberOfFrames};
+    fseeko(video.get(), 0, SEEK_SET);
+    InputRequest input{line->videoPath, width, height, -1, *numberOfFrames};
     input.rawOnly = true;
-    input.file = video;
+    input.file = video.get();
     auto opened = openRunInput(input);
     if (auto* error = std::get_if<std::string>(&opened)) {
         printf("%s\n", error->c_str());
@@ -138,10 +174,10 @@
     FrameSource& source = *std::get<OpenedInput>(opened).source;
     RunSettings settings;
     settings.path = line->videoPath;
-    settings.mask = requestedVQIs & kAllIndicators;  // the table shows the luma indicators alone
-    settings.fps = fps;
-    settings.start = startFrame;
-    settings.frames = numberOfFrames;
+    settings.mask = values->mask.value_or(kAllIndicators);  // the table shows the luma indicators alone
+    settings.fps = values->fps.value_or(kDefaultFps);
+    settings.start = values->start;
+    settings.frames = *numberOfFrames;
     settings.threads = *threads;
     settings.window = windowFromEnvironment();
     std::optional<RunStep> step;
@@ -162,7 +198,7 @@
         sink.end(RunEnd{outcome.rows, 0, outcome.interrupted});
         if (log) log->close();
         if (outcome.interrupted) return statusForSignal(stopSignal());
-        fclose(video);
+        video.reset();
         puts("\nFile stream closed\n");
         if (fflush(stdout) != 0) throw WriteError(writeFailure("standard output", errno));
     } catch (const WriteError& e) {
@@ -188,12 +224,10 @@
     struct stat status {};
     // Only a regular file can be looked at without taking bytes from the run.
     if (stat(line->videoPath, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    FILE* file = fopen(line->videoPath, "rb");
+    const FileHandle file(fopen(line->videoPath, "rb"));
     if (file == nullptr) return false;
     char magic[10] = {};
-    const bool y4m = fread(magic, 1, sizeof magic, file) == sizeof magic && std::memcmp(magic, "YUV4MPEG2 ", 10) == 0;
-    fclose(file);
-    return y4m;
+    return fread(magic, 1, sizeof magic, file.get()) == sizeof magic && std::memcmp(magic, "YUV4MPEG2 ", 10) == 0;
 }
 
 bool positionalReadsStandardInput(int argc, char** argv) {
@@ -205,26 +239,17 @@
     const CommandLine line = *splitCommandLine(argc, argv);
     RunOptions o;
     o.input = line.videoPath;
-    // The values are refused as the raw form refuses them, rather than cut to 32 bits.
-    if (!fitsInt32("WIDTH", line.width) || !fitsInt32("HEIGHT", line.height)) return kFailure & 0xFF;
-    const auto geometry = checkGeometry(parseInt32(line.width), parseInt32(line.height));
-    if (!geometry) return kFailure & 0xFF;
+    // The values are read, and refused, by the functions the raw form reads them with.
+    const auto geometry = readGeometry(line);
+    if (!geometry) return kFailureStatus;
     o.width = static_cast<uint32_t>(geometry->width);
     o.height = static_cast<uint32_t>(geometry->height);
-    if ((line.requestedVQIs && !fitsMask(line.requestedVQIs)) ||
-        (line.numberOfFrames && !fitsInt32("NumberOfFrames", line.numberOfFrames)) ||
-        (line.startFrame && !fitsInt32("startFrame", line.startFrame)))
-        return kFailure & 0xFF;
-    if (line.requestedVQIs) o.mask = parseMask(line.requestedVQIs) & kAllIndicators;
-    if (line.fps) o.fps = parseFps(line.fps);
-    if (line.numberOfFrames) o.frames = std::max(0, parseInt32(line.numberOfFrames));
-    if (line.startFrame) {
-        o.start = parseInt32(line.startFrame);
-        if (o.start < 0) {
-            printf("Invalid startFrame %d: the first frame of the file is frame 0\n", static_cast<int>(o.start));
-            return kFailure & 0xFF;
-        }
-    }
+    const auto values = readOptionalValues(line);
+    if (!values) return kFailureStatus;
+    if (values->mask) o.mask = *values->mask;
+    o.fps = values->fps;
+    if (values->frames) o.frames = std::max(0, *values->frames);
+    o.start = values->start;
     o.log = kLogFileName;
     o.logInPlace = true;
     o.maskAsGiven = true;
